The text keyword tests check the Runtime Error box only while the run's hook is set. The header also promises a fallback to the core's message box when there is no hook, and four helpers shared with the dialog keywords: recognising a free block handle, recognising a literal, writing a text into a block, and showing the error. No case calls these helpers directly. Please cover the fallback for the four writing keywords, and pin down the helpers, including the table limits and texts that just fit or do not fit. The keywords themselves must stay as they are.

The fixture sets up a System with a core, blocks, a brain and a run, and it points run.hooks.runtime_error at a lambda that stores each text in boxes. Every case built on this fixture therefore starts with the hook present. That suits the check that a constant target is refused, but it exercises only one of the two routes an error can take.

The other route is part of the interface. The header says of show_runtime_error that it goes through the run's hook and, without one, through the core's message box. Tools and tests that run without the dialog layer depend on that second route, because an unset hook would otherwise make a refused write silent. If somebody broke the fallback, the current checks on boxes would not notice.

The same header has a section of functions shared with the dialog keywords: free_block_handle, literal_argument, block_text_set and show_runtime_error. The text keywords probably pass through them, so they are partly exercised already, but only indirectly. A second keyword family relies on their exact answers, so I want their contracts stated where the text keywords are tested.

To observe the fallback I need a recorder on the core's side. I add core_boxes next to boxes and fill it from core->ui.message_box in the constructor. Setting it up in the fixture, and not in one test, has a second benefit: any case can also assert that the core's box stays quiet. The comment on boxes has to become more precise, since there are now two kinds of box.

The message box hook receives three text parts. I store them joined by line breaks and look for the message inside the result. What I want to pin down is that the message reaches the person, not which title or button text accompanies it. An exact comparison of all three parts would fix wording that the header does not promise. The checks on the run's hook remain exact comparisons.

For the fallback itself I clear the run's hook and call the four writing keywords with a literal as target. With str_add, for example, the refusal must put exactly one entry in core_boxes, and that entry must contain "First parameter of STR_ADD() instruction must be a string variable, not a constant string." In the present fixture the same call ends in boxes, and nothing records what the core would have shown. The four messages differ only in the keyword name, so I build them from the name.

Two further facts belong in that loop. The literal must still compare equal to a fresh copy of "constant", because a refusal that writes first and complains afterwards would be worse than no refusal. A free block handle as target must produce no box, because the header says that a free handle makes a keyword do nothing. That rule should not depend on which box is in use.

The existing test of constant targets also gains one check. After all its refusals core_boxes must be empty, which shows that the hook replaces the core's box and does not merely come before it. Without that check, an implementation that shows both boxes would pass, and the player would have to dismiss the same error twice.

I also call show_runtime_error directly, once with the hook and once after clearing it. The first text must arrive in boxes unchanged with core_boxes still empty. The second must appear in core_boxes while boxes keeps its single entry. This is the smallest statement of the rule, and if it fails together with the keyword cases, it points to the helper and not to the keywords.

For block_text_set the interesting part is the boundary. The header says that the text is cut so that it and its terminating zero fit. A block from str_create(4) has five bytes, so "abcd" must survive whole and "abcde" must become "abcd". I fill each block with "zzzz" first, so that writing "ab" also proves that the zero is placed: without it the block would read as "abzz". The block's size must remain 5 in each case.

Two more inputs are worth the few lines they cost. The view "cd" cut out of "abcdef" has no zero behind it, so an implementation that treats the view's data as a C string would write "cdef". An integer block of one element has four bytes and no spare one, so "wxyz" must become "wxy". That last case shows that the limit comes from the block's size and not from the way the block was created.

The two classifying helpers fit one table, because every value should have a definite answer from both. A live block is neither free nor a literal. A killed block, the unused handle 300 and the last handle, kBlockEntries - 1, are free. kBlockEntries itself lies outside the table, so it is not a free handle, and neither are -1, INT_MIN and INT_MAX. This distinction matters because a free handle is ignored quietly while other bad targets are reported.

On the literal side, a normal literal and an empty one must both be recognised; the empty one still occupies its terminating zero. The address just below the pool and one 4096 bytes past the last literal must not be. I leave out the exact end address of the literal range, because the header does not say whether it counts as inside, and a test should not decide that by accident. After the table I append to the killed block and expect no box and a length of 0, which links the helper's answer to the keyword's behaviour.

I considered a separate fixture without the hook, but it would repeat all the wiring of the System for one differing line, and clearing the hook inside a test says the same thing more plainly. The file's opening comment lists what is covered, so it has to mention the route without the hook and the shared helpers. Nothing outside the tests needs to change, because the new expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // Text keywords: copying, appending, comparing, measuring, numbers in and out of texts, file
-// tests, the Runtime Error box for constant targets, and texts that do not fit or do not exist.
+// tests, the Runtime Error box for constant targets (through the run's hook and without one),
+// texts that do not fit or do not exist, and the helpers shared with the dialog keywords.
 #include "brain_literal.h"
 #include "runtime/text_keywords.h"
 
@@ -33,7 +34,8 @@
   std::unique_ptr<BrainState> brain = brain_create();
   RunState run;
   System s;
-  std::vector<std::string> boxes;  // texts of the Runtime Error boxes shown
+  std::vector<std::string> boxes;       // texts of the Runtime Error boxes the run's hook got
+  std::vector<std::string> core_boxes;  // the core's message boxes, their parts joined by "\n"
 
   TextKeywords() {
     s.core = core.get();
@@ -41,6 +43,10 @@
     s.brain = brain.get();
     s.run = &run;
     run.hooks.runtime_error = [this](std::string_view text) { boxes.emplace_back(text); };
+    core->ui.message_box = [this](std::string_view a, std::string_view b, std::string_view c) {
+      core_boxes.push_back(std::string(a) + "\n" + std::string(b) + "\n" + std::string(c));
+      return 1;
+    };
   }
 
   // Puts text into the literal pool as a compiled brain's literal and returns its address.
@@ -124,6 +130,29 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TextKeywords, BlockTextSetCutsTheTextSoThatItsZeroFits) {
+  const struct {
+    std::string_view text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"ab", "ab"},      // shorter than what the block held
+      {"abcd", "abcd"},  // just fits
+      {"abcde", "abcd"},
+      {std::string_view("abcdef").substr(2, 2), "cd"},  // no zero behind the text
+  };
+  for (const auto& c : cases) {
+    const int32_t h = block("zzzz", 4);
+    block_text_set(s, h, c.text);
+    EXPECT_EQ(text(h), c.want) << "text \"" << c.text << "\"";
+    EXPECT_EQ(blocks->entry[h].size, 5) << "text \"" << c.text << "\"";
+  }
+  // An integer block has no spare byte for the zero: the text gives way.
+  const int32_t ints = a_create(s, 1);
+  block_text_set(s, ints, "wxyz");
+  EXPECT_EQ(text(ints), "wxy");
+}
+
 TEST_F(TextKeywords, ConstantTargetsAreRefusedWithTheRuntimeErrorBox) {
   const int32_t source = block("src");
   const struct {
@@ -156,6 +185,48 @@
     EXPECT_EQ(boxes.size(), 2u) << c.message;
   }
   EXPECT_EQ(text(source), "src");
+  EXPECT_TRUE(core_boxes.empty()) << "the run's hook replaces the core's message box";
+}
+
+TEST_F(TextKeywords, WithoutTheRunsHookConstantTargetsAreRefusedInTheCoreMessageBox) {
+  run.hooks.runtime_error = nullptr;
+  const int32_t source = block("src");
+  const struct {
+    const char* name;
+    std::function<void(int32_t target)> call;
+  } cases[] = {
+      {"STR_COPY", [&](int32_t t) { str_copy(s, t, source, 0, -1); }},
+      {"STR_ADD", [&](int32_t t) { str_add(s, t, source); }},
+      {"STR_CHR", [&](int32_t t) { str_chr(s, t, 'A'); }},
+      {"STR_NUM", [&](int32_t t) { str_num(s, t, 12, 1); }},
+  };
+  for (const auto& c : cases) {
+    const std::string message = std::string("First parameter of ") + c.name +
+                                "() instruction must be a string variable, not a constant string.";
+    const int32_t constant = literal("constant");
+    core_boxes.clear();
+    c.call(constant);
+    ASSERT_EQ(core_boxes.size(), 1u) << c.name;
+    EXPECT_NE(core_boxes[0].find(message), std::string::npos) << core_boxes[0];
+    EXPECT_EQ(str_comp(s, constant, literal("constant"), 1), 0) << "written by " << c.name;
+    // A free target does nothing, whichever box there is.
+    core_boxes.clear();
+    c.call(300);
+    EXPECT_TRUE(core_boxes.empty()) << c.name;
+  }
+}
+
+TEST_F(TextKeywords, ShowRuntimeErrorUsesTheCoreMessageBoxOnlyWithoutAHook) {
+  show_runtime_error(s, "first");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "first");
+  EXPECT_TRUE(core_boxes.empty());
+
+  run.hooks.runtime_error = nullptr;
+  show_runtime_error(s, "second");
+  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(core_boxes.size(), 1u);
+  EXPECT_NE(core_boxes[0].find("second"), std::string::npos) << core_boxes[0];
 }
 
 TEST_F(TextKeywords, FreeHandlesDoNothingAndStrangeValuesReadAsEmptyTexts) {
@@ -185,6 +256,38 @@
     EXPECT_EQ(text(target), "") << strange;
     str_copy(s, target, abc, 0, -1);
   }
+}
+
+TEST_F(TextKeywords, FreeHandlesAndLiteralsAreToldFromOtherValues) {
+  const int32_t live = block("live");
+  const int32_t killed = block("killed");
+  a_kill(s, killed);
+  const int32_t word = literal("word");
+  const int32_t empty = literal("");
+  const struct {
+    int32_t value;
+    bool is_free, is_literal;
+  } cases[] = {
+      {live, false, false},
+      {killed, true, false},
+      {300, true, false},  // never used
+      {kBlockEntries - 1, true, false},
+      {kBlockEntries, false, false},  // one past the table
+      {-1, false, false},
+      {INT_MIN, false, false},
+      {INT_MAX, false, false},
+      {static_cast<int32_t>(guest::kLiteralPoolBase) - 1, false, false},
+      {word, false, true},
+      {empty, false, true},
+      {empty + 4096, false, false},  // in the pool, but beyond its literals
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(free_block_handle(s, c.value), c.is_free) << c.value;
+    EXPECT_EQ(literal_argument(s, c.value), c.is_literal) << c.value;
+  }
+  str_add(s, killed, word);
+  EXPECT_EQ(str_len(s, killed), 0);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TextKeywords, StrCompWithAndWithoutRegardToCase) {
